In the adaptation list, a plan whose row has no registration number shows a bare "./-" in the Nr.Registro column, which looks like a damaged number. That cell should be empty when the number is missing or blank, so users can tell that the plan has none. Plans with a number must display as they do today.

For the Registro column, data takes NR_REG_PLANO from the row, converts it to a string and hands it straight to FormataRegistroPlano. That function is documented to behave differently from the CNPJ and CPF formatters: for a blank input they return an empty string, while the plan number gives "./-". Nothing in the Registro case checks for a blank number, so the separators of the mask reach the cell with no digits between them.

FormataRegistroPlano itself is the wrong place for the correction. Its "./-" result is a stated part of its contract, and other windows or reports probably rely on it. The decision that a missing number means an empty cell belongs to this grid, so I put it in a small helper in the anonymous namespace, next to marca. The Registro case then stays a single return, like the cases for the other columns.

A row can lack the number in several ways. If the key is absent or the value is null, value and toString give an empty string; the column can also hold an empty string or only spaces. I test the trimmed text, so all of these count as blank. The formatter still receives the untrimmed text, because trimming a filled number could change what it returns. With NR_REG_PLANO absent, the display value is "./-" today and becomes an empty string. With "412345678", the same string reaches FormataRegistroPlano before and after, so the cell keeps its current text.

The rows come from the window's plan list through defineLinhas, and they stay untouched: only the display text differs, so code that reads a row's map gets the same NR_REG_PLANO. A test should pin down that Qt::DisplayRole in the Registro column is empty for an absent number, an empty one and one made of spaces. It should also check that a filled number still equals the result of FormataRegistroPlano for the same text.

@@ -28,6 +28,18 @@
     default:
         return nullptr;
     }
+}
+
+// The registration number as the grid shows it, or an empty string when the row has none.
+QString registroExibido(const QVariantMap &plano)
+{
+    const QString registro = plano.value(QStringLiteral("NR_REG_PLANO")).toString();
+    // For a blank number FormataRegistroPlano returns the bare mask "./-", which would look like a
+    // damaged number in the grid.
+    if (registro.trimmed().isEmpty())
+        return {};
+    // The text goes on as the row holds it; trimming only serves the test above.
+    return FormataRegistroPlano(registro);
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Registro:
-            return FormataRegistroPlano(plano.value(QStringLiteral("NR_REG_PLANO")).toString());
+            return registroExibido(plano);
         case Nome:
             return plano.value(QStringLiteral("NM_PLANO"));
         case Contratacao:
